The MulPow10 tests check block sharing only for a count of zero, although negative counts promise the same, down to the smallest 32-bit value. Scaling itself is checked on a handful of small counts. Please cover sharing for negative counts, and show that changing a shared result in place leaves the source alone. Also cover scaling for counts from 1 to 80 with sources of both signs and zero, a few more exact word counts, and a source that already shares its block. These are documented results that a rewrite of the scaling could break unnoticed.

The header says that MulPow10 returns x * 10^n and that for n <= 0 the result shares x's block. The present test for sharing calls MulPow10(x, 0) and nothing else. The negative half of the documented range is therefore left open, even though Pow10 is already tested with -1, -3 and the smallest std::int32_t. The comment there gives the reason for the last value: negating it would overflow. MulPow10 takes the same kind of count, so it deserves the same list.

The gap matters because zero is the easy case. An implementation that compared n with zero for equality, and let everything else fall through to the scaling, would still pass today. With n = -3 it might return a fresh block of equal value, or run into an unsigned conversion of the count. With x = -123 in four words, the present lines only establish that n = 0 gives the same block, a RefCount() of 2 and the text "-123" in four words. Under the new lines the same three facts are required for 0, -1, -3 and the minimum.

I turn the existing test into a loop over those counts and do not add a second test beside it. The checks are identical for each count, and the header states one rule for all of them. The result is declared inside the loop body, so it releases its reference before the next count is tried. That is why RefCount() must read 2 on every pass and does not climb. I print n with each check, since a failure in a loop is hard to place otherwise. The test name changes to say that it covers counts up to zero, which matches the wording of the Pow10 test.

Sharing is only safe if a later change to the result does not reach the source. The class promises this: an operation that changes a value in place first gives it a block of its own. The current test stops at the moment of sharing, so I add one that goes a step further. It takes the result for 0 and for -1, adds one with operator+=, and expects -122 in four words. The source must still read -123 in four words, its RefCount() must be back to 1, and the two blocks must differ.

The word count of that sum follows from the documented rule for addition. Both operands are extended to the longer count, which is four here, and the sum takes a fifth word only when it needs one. -122 plainly does not, so four is an exact expectation and not a guess. I prefer addition to another multiplication for this step, because it keeps the check independent of the code that does the scaling.

The opposite situation also needs a case: a positive count on a source whose block already has a second holder. I make a copy of x first, then scale by 10^3. The product must be -123000 in four words and in a different block, while x and the copy still share theirs with a RefCount() of 2. An implementation that wrote into the source's block without regard to sharing would spoil the copy, and this test would show it at once.

For the values themselves, the table of exact cases is the wrong tool for breadth. The rows next to my additions use counts of 1, 5, 10 and 1, and each row spells out its expected text by hand. A sweep over n from 1 to 80 for several sources is cheaper to read and reaches numbers of many words. For 7 and n = 80 the expected text is a 7 followed by eighty zeros, a value that needs nine 32-bit words. That is far enough for carries to cross word boundaries many times.

The expected text in the sweep must not come from the arithmetic under test. Multiplying decimal text by 10^n is just appending n zeros, so a small helper does that on strings. The one exception is zero, where appending would give "000000" for n = 5 while the right text is "0", so the helper returns a zero text unchanged. On the other side I read the result back with Dec, which works from the words alone, so neither side leans on ToString. The helper converts its count to std::size_t, hence the <cstddef> include.

I choose the sources for their edges. 7 and -7 are the plain pair. -2147483648 is the most negative value of one word, and 2147483648 is the smallest positive value that no longer fits one word. -12345678901234567890 needs three words and is held in five, so it starts with redundant sign words. Zero is held in two words. After each sweep the source is checked again for its text and count, because eighty calls in a row should leave it as it was.

In the sweep I check only that the result has at least the source's count of words. The comment above the table already calls that count a floor, so this much is firmly grounded. The exact size at every n would be a stronger claim than the header makes for MulPow10, whose description gives the value and the sharing but no sizing formula. Exact sizes stay in the table, where I can pick cases that leave no doubt.

Three rows join the table on that basis. -429496729 times 10 is -4294967290, which lies below -2^31 and so needs a second word, mirroring the positive row. -5 in three words times 10^12 is -5000000000000, which would fit two words but keeps three. 7 in four words times 10^20 needs three words and keeps four. The last two check the floor when the value has really grown past one word, which 5 times 100 does not. I extend the table's comment so that these rows are explained there as well.

Nothing in the library has to change for this, and each expectation comes from the documented behaviour or from plain decimal arithmetic. The one thing I rely on without a written rule is the exact size in the new rows, and there the value sits well inside the word count I expect. If one of them ever fails, the sizing of products has probably changed, and that is precisely what the table should report.

@@ -1,6 +1,7 @@
 // Multiplication by powers of ten, powers of ten and factorials, with their word counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 using test::Big;
+
+using test::Dec;
 
 using test::Holds;
 
@@ -33,6 +36,11 @@
     out.insert(out.begin(), static_cast<char>('0' + carry % 10));
   }
   return out;
+}
+
+// Decimal text times 10^n for n >= 1: n zeros appended, except that zero stays "0".
+std::string TimesPow10(const std::string& decimal, std::int32_t n) {
+  return decimal == "0" ? decimal : decimal + std::string(static_cast<std::size_t>(n), '0');
 }
 
 TEST(Pow10, OneForCountsUpToZero) {
@@ -56,8 +64,34 @@
   }
 }
 
+// Values across many words. Only the floor on the word count is checked here; the table below has
+// the exact counts.
+TEST(MulPow10, ScalesByCountsUpToEighty) {
+  const struct {
+    const char* x;
+    std::uint32_t words;
+  } sources[] = {
+      {"7", 1},
+      {"-7", 1},
+      {"-2147483648", 1},
+      {"2147483648", 2},
+      {"-12345678901234567890", 5},
+      {"0", 2},
+  };
+  for (const auto& s : sources) {
+    const BigInt x = Big(s.x, s.words);
+    for (std::int32_t n = 1; n <= 80; ++n) {
+      const BigInt scaled = MulPow10(x, n);
+      EXPECT_EQ(Dec(scaled), TimesPow10(s.x, n)) << s.x << " * 10^" << n;
+      EXPECT_GE(scaled.Size(), s.words) << s.x << " * 10^" << n;
+    }
+    EXPECT_TRUE(Holds(x, s.x, s.words));
+  }
+}
+
 // The source's count is a floor: 5 in three words stays in three, and zero keeps its two.
 // 429496729 * 10 = 4294967290 is below 2^32 but above 2^31 - 1, so it grows to a second word.
+// Its negative grows too, and the floor also holds for products that need two or three words.
 TEST(MulPow10, ScalesWithTheCountRules) {
   const struct {
     const char* x;
@@ -73,6 +107,9 @@
       {"0", 2, 5, "0", 2},
       {"-1", 1, 10, "-10000000000", 2},
       {"429496729", 1, 1, "4294967290", 2},
+      {"-429496729", 1, 1, "-4294967290", 2},
+      {"-5", 3, 12, "-5000000000000", 3},
+      {"7", 4, 20, "700000000000000000000", 4},
   };
   for (const auto& c : cases) {
     const BigInt x = Big(c.x, c.words);
@@ -84,14 +121,41 @@
   }
 }
 
-// A zero count returns another reference to the source's block, so the four words of -123 are kept
-// although one would do.
-TEST(MulPow10, ZeroCountSharesTheBlock) {
+// A count of zero or less returns another reference to the source's block, so the four words of
+// -123 are kept although one would do. The minimum is included as for Pow10.
+TEST(MulPow10, CountsUpToZeroShareTheBlock) {
   const BigInt x = Big("-123", 4);
-  const BigInt same = MulPow10(x, 0);
-  EXPECT_EQ(same.Block(), x.Block());
+  for (std::int32_t n : {0, -1, -3, std::numeric_limits<std::int32_t>::min()}) {
+    const BigInt same = MulPow10(x, n);
+    EXPECT_EQ(same.Block(), x.Block()) << n;
+    EXPECT_EQ(x.RefCount(), 2u) << n;
+    EXPECT_TRUE(Holds(same, "-123", 4)) << n;
+  }
+}
+
+// Changing the shared result in place gives it a block of its own and leaves the source alone.
+TEST(MulPow10, ChangingASharedResultKeepsTheSource) {
+  for (std::int32_t n : {0, -1}) {
+    const BigInt x = Big("-123", 4);
+    BigInt same = MulPow10(x, n);
+    same += Big("1");
+    EXPECT_TRUE(Holds(same, "-122", 4)) << n;
+    EXPECT_TRUE(Holds(x, "-123", 4)) << n;
+    EXPECT_NE(same.Block(), x.Block()) << n;
+    EXPECT_EQ(x.RefCount(), 1u) << n;
+  }
+}
+
+// A source that already shares its block goes on sharing it; the product has another.
+TEST(MulPow10, LeavesASharedSourceAlone) {
+  const BigInt x = Big("-123", 4);
+  const BigInt copy = x;
+  const BigInt scaled = MulPow10(x, 3);
+  EXPECT_TRUE(Holds(scaled, "-123000", 4));
+  EXPECT_NE(scaled.Block(), x.Block());
+  EXPECT_EQ(copy.Block(), x.Block());
   EXPECT_EQ(x.RefCount(), 2u);
-  EXPECT_TRUE(Holds(same, "-123", 4));
+  EXPECT_TRUE(Holds(copy, "-123", 4));
 }
 
 TEST(Factorial, OneBelowTwo) {
